The terminal decoder tests can pass while the decoder returns wrong events. When a test compares key codes, any mouse event among the results is silently left out, so a stray one goes unnoticed. The test that splits sequences across reads compares the code of the event but not its kind. The mouse test checks the row of its first report alone, and the release is checked for its buttons but not its cell. Make these tests fail on such results, and also cover a mouse report that arrives between two typed keys.

The weak point is keysOf. It walks the decoded events and keeps those whose kind is TERM_KEY, and whatever else is in the list disappears without a trace. SequencesGiveBiosCodes then asserts that one key is left, which is a weaker statement than one event. UnknownSequencesAreDropped has the same hole: it asks whether keysOf returns an empty list, and a list holding only mouse events also becomes empty there.

A concrete case shows it. Suppose the decoder answered the byte "a" with the key 0x1E61 followed by a spurious TERM_MOUSE event. Today keysOf returns a list with just 0x1E61, its size is 1, and the test passes. With the new loop the returned list is the same, but the second event fails an EXPECT_EQ on its kind, so the test fails as it should. I keep the condition around push_back so that the code of a mouse event, which means nothing, does not end up in the key list and cause a second, confusing failure.

I considered having the tests compare the number of decoded events themselves and leaving keysOf as a filter. That would repeat the same check at each call, and the next test to use the helper could forget it. The inputs that go through keysOf are meant to give keys alone, so the helper is the right place for the rule. It returns a value, which rules out a fatal ASSERT inside it, but a non-fatal EXPECT_EQ works there. The comment on keysOf has to change too, because it currently describes leaving mouse events out as the purpose.

Moving a check into a helper has one cost: the failure points at a line in keysOf and says nothing about the table row. For that reason the loop in SequencesGiveBiosCodes gets a SCOPED_TRACE with c.what. Its existing checks already print c.what themselves, and I leave their messages as they are.

The split test does not go through keysOf. It already asserts that the total n is 1, so a stray extra event is caught there. What it does not say is that the single event is a key, since it compares only ev[0].key. The key field has a meaning for TERM_KEY events only, so the kind belongs next to it, with the same message naming the row and the cut.

SgrMouseReportsGiveCellsAndButtons is uneven in the same way. It checks kind, column, row and buttons for the first event, column and buttons for the second, and buttons alone for the last two. The second report is 12;6, which must become column 11, row 5. A decoder that returned row 6 there would pass today, and so would one that lost the position on release. I add a small helper, expectMouse, that checks all four fields, and use it for the four events. The expected values follow from the rule in the test's own comment, that reports count from 1 and events from 0: 11;5 gives 10 and 4, both 12;6 reports give 11 and 5, and 1;1 gives 0 and 0. The button masks stay 1, 1, 0 and 2, and the assertion that the wheel step yields no event is untouched.

Once keysOf refuses mouse events, a stream that mixes both kinds needs a test that looks at the events directly. Typing around a click is ordinary input, and the order matters because a program acts on the events one after another. I use "a", then a left press at 11;5, then "7", with no gap between them. The result must be three events: key 0x1E61, the mouse event at column 10, row 4 with mask 1, and key 0x0837. This also pins down that the report ends at its M and does not swallow the digit after it.

None of this asks the decoder for new behaviour. The header describes column and row as a cell counted from 0 and kind as either a key or a mouse event, and the new expectations stay within that description. I leave the key field of mouse events and the cell fields of key events unchecked, because the header gives them no meaning for those kinds.

@@ -25,11 +25,22 @@
     return out;
 }
 
-// Leaves out mouse events and keeps the order, so the tests can compare plain key codes.
+// Checks a mouse event as a whole: its kind, the cell counted from 0 and the mask of held buttons.
+void expectMouse(const TermEvent& e, int column, int row, int buttons, const char* what) {
+    EXPECT_EQ(e.kind, TERM_MOUSE) << what;
+    EXPECT_EQ(e.column, column) << what;
+    EXPECT_EQ(e.row, row) << what;
+    EXPECT_EQ(e.buttons, buttons) << what;
+}
+
+// The key codes in order, for input that must give keys alone. A mouse event among them fails the
+// test, because the returned codes would not show it.
 std::vector<uint16_t> keysOf(const std::vector<TermEvent>& evs) {
     std::vector<uint16_t> keys;
-    for (auto& e : evs)
+    for (auto& e : evs) {
+        EXPECT_EQ(e.kind, TERM_KEY);
         if (e.kind == TERM_KEY) keys.push_back(e.key);
+    }
     return keys;
 }
 
@@ -106,6 +117,7 @@
 
 TEST(TermKeys, SequencesGiveBiosCodes) {
     for (const auto& c : Cases) {
+        SCOPED_TRACE(c.what); // names the row when the check inside keysOf fails
         auto keys = keysOf(decodeAll(c.bytes));
         // Stops here on a wrong count, because keys[0] does not exist in an empty list.
         ASSERT_EQ(keys.size(), 1u) << c.what;
@@ -129,6 +141,8 @@
             n += termDecode(d, b + cut, int(c.bytes.size() - cut), 1000 + 5000, ev + n, 8 - n);
             n += termDecodeIdle(d, 1000 + 5000 + TermEscTimeoutMicros, ev + n, 8 - n);
             ASSERT_EQ(n, 1) << c.what << " cut at " << cut;
+            // The key field means something only in a key event.
+            EXPECT_EQ(ev[0].kind, TERM_KEY) << c.what << " cut at " << cut;
             EXPECT_EQ(ev[0].key, c.key) << c.what << " cut at " << cut;
         }
     }
@@ -166,14 +180,21 @@
     // wheel step.
     auto evs = decodeAll("\x1b[<0;11;5M\x1b[<32;12;6M\x1b[<0;12;6m\x1b[<2;1;1M\x1b[<64;3;3M");
     ASSERT_EQ(evs.size(), 4u); // the wheel is left out
-    EXPECT_EQ(evs[0].kind, TERM_MOUSE);
-    EXPECT_EQ(evs[0].column, 10);
-    EXPECT_EQ(evs[0].row, 4);
-    EXPECT_EQ(evs[0].buttons, 1);
-    EXPECT_EQ(evs[1].column, 11); // motion with the button held
-    EXPECT_EQ(evs[1].buttons, 1);
-    EXPECT_EQ(evs[2].buttons, 0);
-    EXPECT_EQ(evs[3].buttons, 2);
+    expectMouse(evs[0], 10, 4, 1, "left press");
+    expectMouse(evs[1], 11, 5, 1, "motion with the button held");
+    expectMouse(evs[2], 11, 5, 0, "left release");
+    expectMouse(evs[3], 0, 0, 2, "right press");
+}
+
+TEST(TermKeys, KeysAndMouseReportsKeepTheirOrder) {
+    // The report ends at its M, so the 7 right after it is a typed key again.
+    auto evs = decodeAll("a\x1b[<0;11;5M7");
+    ASSERT_EQ(evs.size(), 3u);
+    EXPECT_EQ(evs[0].kind, TERM_KEY);
+    EXPECT_EQ(evs[0].key, 0x1E61);
+    expectMouse(evs[1], 10, 4, 1, "left press between two keys");
+    EXPECT_EQ(evs[2].kind, TERM_KEY);
+    EXPECT_EQ(evs[2].key, 0x0837);
 }
 
 TEST(TermKeys, UnknownSequencesAreDropped) {
